The data-sources fuzz target spends too many lines on small bookkeeping. The rule for dividing an input into a file name and a source is spread over three separate tests for an empty input. The expected text is copied byte by byte, and the search for marker lines walks the text with hand-kept offsets. A reader has to check all of this before trusting the round-trip comparison. Please simplify it so that the input is divided in one place and the two text helpers are short. Existing inputs must still give the same names, sources and verdicts.

`LLVMFuzzerTestOneInput` begins by turning the raw bytes into a name and a source. The first byte modulo 4 picks the entry of `names`, and the remaining bytes are the source. An empty input has no first byte, so the present lines ask `size == 0` three times: for the name, for the `source` pointer and for `source_size`. These are three views of one decision, and a later change to the input layout would have to touch each of them consistently.

The pointer and the length then travel separately to `write_input` and to `as_packed`. If those two calls ever received different pairs, the target would compare the unpacked file with a text it never wrote. I want the source to be one value. `std::span<const std::uint8_t>` fits, because it neither copies nor owns the bytes, and `data()` and `size()` give `write_input` exactly the pointer and length that it takes today. The alternative is to copy the source into a `std::string` at the start, but `write_input` takes `std::uint8_t` pointers, so that would need a cast back.

So I put the division into one helper, `split_input`, which returns the name and the source together. It tests for an empty input once, and in that case returns the first name and the empty span. Otherwise it returns the picked name and `subspan(1)`. I also take the modulus from `std::size(names)` instead of a literal 4. The table has four entries, so every first byte picks the same name as before, and the saved inputs of a corpus keep their meaning. A structured binding keeps the identifiers `name` and `source`, so the code that uses `name` further on needs no change.

`as_packed` builds its text by testing each byte for CR and appending the others with a cast. The same result comes from constructing the string from the whole span and calling `std::erase(text, '\r')`. That function is C++20, but `starts_with` in the marker search already needs C++20, so the language version does not move. The line that supplies a missing final line end stays as it is, and it still runs after the CR bytes are gone. That order matters for a source that ends in a lone CR.

`holds_marker_line` tracks `from` and `to` and copies out each line to compare it. Its question is only whether some line equals `@END` or starts with `@!`. If I put one `'\n'` in front of the text, every line start follows a line end, and the question becomes two searches: `"\n@!"` and `"\n@END\n"`. The second search needs each line to be terminated, and `as_packed` guarantees that for any text that is not empty. The present loop rests on the same guarantee, since an unterminated last line would make `to` equal to `npos` and set `from` back to 0.

Take the input bytes 5, `a`, CR, LF, `b`. Under the present lines 5 % 4 is 1, so the name is `TH.ans`, the source is the four bytes after the first, and the expected text is `"a\nb\n"`. With the new lines the name, the source and the text are the same. An empty input gives `COMPLETE.txt` and an empty source both ways, and a single byte 3 gives `7.txt` with an empty source.

For the marker search, `"x\n@END\n"` is true under both forms, because the prefixed text contains `"\n@END\n"`. The text `"@!\n"` is also true under both, and it shows why the leading line end is needed: the marker stands on the very first line. By contrast, `"@ENDS\n"` and `"x@!\n"` are false under both, since the first does not end after `@END` and the second does not begin with the marker. An empty text becomes a single line end and matches neither search.

The target is itself a test, so its own checks are what must hold, and I leave each `std::abort` condition as strict as it is. If someone wants to pin the helpers down, the cases worth trying are the empty input, a one-byte input, a source ending in a lone CR, and a marker on the first and on the last line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "common/files.h"
@@ -17,25 +18,34 @@
 
 namespace {
 
+// What one input stands for: the file name of the source, and its bytes.
+struct SourceInput {
+  const char* name;
+  std::span<const std::uint8_t> source;
+};
+
+// The first byte picks the name, the rest is the source; no bytes at all are an empty
+// source under the first name.
+SourceInput split_input(std::span<const std::uint8_t> input) {
+  static const char* const names[] = {"COMPLETE.txt", "TH.ans", "ROVEN_SETUP.txt", "7.txt"};
+  if (input.empty()) return {names[0], input};
+  return {names[input[0] % std::size(names)], input.subspan(1)};
+}
+
 // The source as pack puts it in: CR bytes dropped, a last line given its line end.
-std::string as_packed(const std::uint8_t* data, std::size_t size) {
-  std::string text;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != '\r') text += static_cast<char>(data[i]);
-  }
+std::string as_packed(std::span<const std::uint8_t> source) {
+  std::string text(source.begin(), source.end());
+  std::erase(text, '\r');
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
 }
 
 // A line pack writes as it is but unpack would read as a marker of its own.
 bool holds_marker_line(const std::string& text) {
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t to = text.find('\n', from);
-    const std::string line = text.substr(from, to - from);
-    if (line == "@END" || line.starts_with("@!")) return true;
-    from = to + 1;
-  }
-  return false;
+  // Every line of a packed text has its line end; with one more in front, every line
+  // also starts after one.
+  const std::string lines = '\n' + text;
+  return lines.find("\n@!") != std::string::npos || lines.find("\n@END\n") != std::string::npos;
 }
 
 }  // namespace
@@ -46,11 +56,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const char* const names[] = {"COMPLETE.txt", "TH.ans", "ROVEN_SETUP.txt", "7.txt"};
-  const char* name = names[size == 0 ? 0 : data[0] % 4];
-  const std::uint8_t* source = size == 0 ? data : data + 1;
-  const std::size_t source_size = size == 0 ? 0 : size - 1;
-  fuzz_support::write_input(name, source, source_size);
+  const auto [name, source] = split_input({data, size});
+  fuzz_support::write_input(name, source.data(), source.size());
 
   const console::Expected<kestriad_dat::PackResult> packed =
       kestriad_dat::pack_sources(kestriad_dat::list_of_sources({name}), "OUT.DAT");
@@ -61,7 +68,7 @@
   std::error_code ignored;
   std::filesystem::remove_all("out", ignored);
   if (!kestriad_dat::unpack_data_file("OUT.DAT", "out", false)) std::abort();
-  const std::string text = as_packed(source, source_size);
+  const std::string text = as_packed(source);
   if (holds_marker_line(text)) return 0;
   const console::Expected<std::string> unpacked =
       tools::read_regular_file((std::filesystem::path("out") / name).string());
